The ownership tests count how often collections destroy the objects they hold, but every counted object equals only itself. That leaves a gap: nothing counts what happens when two distinct but equal objects meet in one collection, which is where a missed or doubled release is easiest to make. Let a test ask for counted objects that are equal by content. Then check that a mutable dictionary keeps one of several equal keys, that a mutable set takes no reference to an equal value, and that a bag releases equal values properly. Objects made without content must behave as before.

Tracked stores a pointer to a counter and adds one to it in its destructor. It overrides neither isEqual nor hash, so it inherits the versions in cf::Object, which compare by address and hash the address. Two results of make() are therefore never equal, whatever collection they go into. The fixture has no way to ask for anything else, because make() takes no argument.

That matters because the type callbacks for dictionary keys, set values and bag values work through CFEqual and CFHash. When an equal but distinct object arrives, the collection has to decide which reference to take and which to leave alone. A retain made before the lookup and never undone would leak there, and a release of the wrong object would destroy something still in use. Strings can be equal without being the same object, but they carry no death counter, so a test that uses them can check a member count and not a death count.

I give Tracked an optional content number. Zero, the default, keeps today's identity comparison, and a nonzero number makes two objects equal when their numbers match. isEqual can cast the other object to Tracked safely, because CFEqual calls it only when both type ids are the same, and every Tracked has the id from TypeID(). The hash has to agree with equality, so it comes from the content when there is one and from cf::Object::hash() otherwise. Without that second override, equal objects would probably land in different buckets and the collections would treat them as different.

A second counting type would also work, but it would repeat the destructor, the type registration and the fixture helper for the sake of one comparison. Making every Tracked equal by default is worse: tests that use several objects from make() as different values would change meaning. With a default argument on both the constructor and make(), a plain make() still gives an object equal only to itself.

Take a set that is given two counted objects. Today both come from make(), they are unequal, and the set ends up with two members and a reference to each, so nothing about equal values is exercised. With make(1) called twice, the second object is refused. Once the test drops its reference to that second object, mDeaths is 1, while the first object lives on in the set. With a further object from make(2), the set counts 2 members, and releasing it brings mDeaths to 3.

For the dictionary I use three keys with content 1. CFDictionaryAddValue does nothing when the key is present, so the added key dies as soon as the test releases it, mDeaths is 1, and the stored value is still kCFBooleanFalse. CFDictionarySetValue with the third key does replace the value, but the header does not say whether the stored key is replaced too. The test must not settle that question. It releases both remaining keys and expects mDeaths to be 2, which holds whichever key stays, and then 3 once the dictionary is gone. The boolean values are immortal and are not counted, so the counter speaks about keys alone.

The bag needs the same care. Its interface promises that each occurrence counts, so two equal objects must give 2 from CFBagGetCountOfValue. It does not promise whether both objects are retained or one stands for both. I therefore check no death count between the test's own releases and the release of the bag. Afterwards both objects must be gone, which takes mDeaths from 3 to 5 in the same test.

The lookups that pass a counted object run while the test still owns a reference to it. If a collection ever dropped its own reference too early, those lookups would still be given a live object, and the fault would be more likely to show in the counter comparisons. The comment above the Tracked constructor also has to explain what content 0 means, since a reader would otherwise expect two objects with equal numbers to be equal in every case.

@@ -25,7 +25,12 @@
 struct Tracked final : cf::Object {
     // The base is given TypeID(), so every Tracked carries the same type; the counter behind
     // deaths must stay valid until the object's last release.
-    explicit Tracked(int *deaths) : cf::Object(TypeID()), mDeaths(deaths) {}
+    // Objects of the same nonzero content are equal; with content 0 an object equals only itself.
+    explicit Tracked(int *deaths, int content = 0) : cf::Object(TypeID()), mDeaths(deaths), mContent(content) {}
+    bool isEqual(const cf::Object &other) const override {
+        return this == &other || (mContent != 0 && mContent == static_cast<const Tracked &>(other).mContent);
+    }
+    CFHashCode hash() const override { return mContent != 0 ? CFHashCode(mContent) : cf::Object::hash(); }
     // Runs on the final release, so each destruction adds exactly one to the counter the tests
     // compare.
     ~Tracked() override { ++*mDeaths; }
@@ -36,13 +41,15 @@
         return type;
     }
     int *mDeaths;
+    const int mContent;
 };
 
 // gtest builds a new fixture for each test, so mDeaths starts at zero every time.
 class CollectionOwnership : public ::testing::Test {
 protected:
     // A new object whose only reference the test hands to a collection and then drops.
-    CFTypeRef make() { return new Tracked(&mDeaths); }
+    // A nonzero content makes it equal to the other objects of that content.
+    CFTypeRef make(int content = 0) { return new Tracked(&mDeaths, content); }
     int mDeaths = 0;
 };
 
@@ -126,6 +133,26 @@
     EXPECT_EQ(mDeaths, 4);
 }
 
+TEST_F(CollectionOwnership, DictionaryHoldsOneOfSeveralEqualKeys) {
+    CFMutableDictionaryRef dictionary =
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFTypeRef key = make(1), added = make(1), replacing = make(1);
+    CFDictionarySetValue(dictionary, key, kCFBooleanFalse);
+    CFDictionaryAddValue(dictionary, added, kCFBooleanTrue);  // present: neither key nor value is taken
+    CFRelease(added);
+    EXPECT_EQ(mDeaths, 1);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, key), kCFBooleanFalse);
+
+    CFDictionarySetValue(dictionary, replacing, kCFBooleanTrue);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, key), kCFBooleanTrue);
+    // Which of the two equal keys stays is not fixed, but exactly one does.
+    CFRelease(key), CFRelease(replacing);
+    EXPECT_EQ(mDeaths, 2);
+    CFRelease(dictionary);
+    EXPECT_EQ(mDeaths, 3);
+}
+
 TEST_F(CollectionOwnership, MutableCopySharesValuesAndEmptyingReleasesThemOnce) {
     CFTypeRef a = make(), b = make();
     const void *keys[] = {CFSTR("a"), CFSTR("b")};
@@ -230,6 +257,32 @@
     EXPECT_EQ(CFSetGetCount(fixedSet), 2);
     EXPECT_EQ(CFBagGetCount(fixedBag), 3);
     EXPECT_NE(CFSetGetTypeID(), CFBagGetTypeID());
+}
+
+TEST_F(CollectionOwnership, SetsAndBagsReleaseEqualValuesOnce) {
+    CFTypeRef kept = make(1), refused = make(1), other = make(2);
+    CFMutableSetRef set = CFSetCreateMutable(nullptr, 0, &kCFTypeSetCallBacks);
+    CFSetAddValue(set, kept);
+    CFSetAddValue(set, refused);  // equal to kept: not retained
+    CFSetAddValue(set, other);
+    EXPECT_EQ(CFSetGetCount(set), 2);
+    EXPECT_TRUE(CFSetContainsValue(set, refused));
+    CFRelease(refused);
+    EXPECT_EQ(mDeaths, 1);
+    CFRelease(kept), CFRelease(other);
+    EXPECT_EQ(mDeaths, 1);
+    CFRelease(set);
+    EXPECT_EQ(mDeaths, 3);
+
+    CFTypeRef once = make(1), again = make(1);
+    CFMutableBagRef bag = CFBagCreateMutable(nullptr, 0, &kCFTypeBagCallBacks);
+    CFBagAddValue(bag, once);
+    CFBagAddValue(bag, again);
+    EXPECT_EQ(CFBagGetCountOfValue(bag, once), 2);
+    CFRelease(once), CFRelease(again);
+    CFRelease(bag);
+    // Whether the bag held both objects or one for both, neither outlives it.
+    EXPECT_EQ(mDeaths, 5);
 }
 
 TEST(CFData, CopiesAndBorrowedBytes) {
